Six reports (daily occupancy, service, guest, country, daily sale and monthly sale) each keep their own record of whether their rows could be read, and the guest report repeats the whole reading loop and list filling by hand. A report that gets this bookkeeping wrong would answer "done" with an empty grid, and nothing would point at the mistake. Rework the reading so that its outcome is decided in one place for all six and is hard to drop unnoticed. Rows, their order, cell texts and the answers to callers must stay exactly as they are.

The rule these reports follow is stated above `ReadRows`: a read that fails part-way gives no rows, never a short report, and the report answers with the failure. The rule is right, but the code spreads it out. `ReadRows` clears the rows itself, yet it reports the failure only through a callback, and it says nothing at all when the statement did not open. Each report has to supply the rest.

So five reports carry the same three fragments. They start with `bool failed = !opened;`, they pass `[&failed] { failed = true; }` as the last argument, and they end with `ReadOutcome(!failed)`. All three must be present and must agree. If the flag starts as `false`, a statement that did not open counts as done. If the callback is empty, a broken read counts as done. Both slips compile, and both leave an empty list that looks like a quiet month.

The guest report is the sixth and goes its own way. It builds a `TReport` per row and writes the cells straight into it, because a year gives some 15,000 rows. `ReadRows` can only return `std::vector<QStringList>`, so the guest report has its own `try`, its own walk with `First`, `Eof` and `Next`, its own `catch`, and its own copy of what `FillList` does. It is correct today, but it is a second implementation of the same rule that has to be kept in step.

The cause is therefore the shape of `ReadRows`: it returns the rows and pushes the outcome out sideways, and it fixes the row type. I turn that round. It answers with a `bool` that says whether the result is whole, and it puts the rows into a vector the caller passes. The row type becomes a template parameter deduced from that vector, so a cell list and a `std::unique_ptr<TReport>` both fit.

The unopened statement belongs inside the same answer. With `opened` false the new `ReadRows` returns `false` at once, so no report has to combine the two conditions. With an `EDatabaseError` during the walk it clears the rows and returns `false`. Only a walk that reaches the end returns `true`. I mark the function `[[nodiscard]]`, so calling it and ignoring the answer draws a compiler warning, which an empty callback never would.

I consider returning a small struct with the rows and a flag. It works, but every sort and every `FillList` call would then go through a member, and a caller could still use the rows without looking at the flag. The out parameter keeps `rows` a plain local, so the sorting code in the daily occupancy and country reports stays as it is. Doing the sorting and filling inside the helper as well would need an ordering argument that the service and guest reports have no use for.

I also leave the way cells are read alone. The five smaller reports could write into a `TReport` as the guest report does, but that is a change of speed rather than of safety, and it would touch every column of every report. Their lambdas keep returning the same `QStringList` with the same columns. Mixing the two would make it harder to check that no cell changes.

`FillList` has to accept both kinds of row. I make it a template over the row type and give it two small `AppendRow` overloads: one hands a cell list to `AddRow`, the other hands a finished record to `Add`. The `TListUpdate` scope and the `Clear` stay in one place, so the grid still hears of one change per report. A caller that passes a vector of cell lists compiles as before, because the row type is deduced.

Take a service report whose statement opens and whose third row cannot be read. Under the present lines two cell lists are collected, the exception is caught, `rows.clear()` empties them, the callback sets `failed` to `true`, the list is filled with nothing, and the report returns `ReadOutcome(false)`. Under the new lines the same two lists are collected and cleared, `ReadRows` returns `false`, the list is again filled with nothing, and `read` gives `ReadOutcome(false)`. The difference is that no report took part in deciding it.

Now take a guest report whose statement does not open. Today `failed` starts as `true`, the `if (opened)` skips the loop, the list is cleared and the answer is `ReadOutcome(false)`. Afterwards `ReadRows` returns `false` before it touches the query, `FillList` clears the list, and the answer is the same. With a period that simply has no bookings, the walk ends immediately, `ReadRows` returns `true`, and the empty list is reported as done, which is what happens now.

For the guest rows themselves the lambda does what the loop body did. It reserves 96 characters, adds the first five columns with `AddText`, column 5 through `AsString`, and columns 6 to 8 with `AddAmount`, all by position. It takes a `const TQuery*`, which is enough because `Fields` is a const member. The records are moved into the vector and later into the list, so no row is copied and no string list is made on the way.

Two details of order matter. The list is filled before `ReadOutcome` is called, as today, so an observer attached to the list sees its change at the same moment in five of the reports, and in the guest report just before that call instead of just after it. The sorts run on whatever `rows` holds, and after a failure that is an empty vector, which they accept. Exceptions other than `EDatabaseError` still pass through, since the new code catches only the type that the old loops caught.

Callers rely on this answer. The command line and the report screens take the `TResult` of `RunReport` and act on a failure, so a false "done" would reach a user as an empty report. None of their code needs to change, because the signatures of the report operations stay the same and so do the results.

A test should pin the failure contract for all six reports alike. The connection offers `SetReadFaultHook`, which can fail a statement at row 0 or at a later row. For each report I would fail the open, then fail row 1 on data that gives at least two rows, and expect a failed result with a list count of 0 from a list that held rows before. One check without a fault should compare the guest report's cells with known values, since that reading loop is the one that moves.

@@ -27,28 +27,35 @@
 
 QString Amount(const TQuery* query, const char* column) { return FloatToSQL(query->FieldByName(column).AsFloat()); }
 
+// Appends one row as a report's reading gives it: a list of cells, or a record
+// already made.
+void AppendRow(TReportList* list, const QStringList& cells) { list->AddRow(cells); }
+void AppendRow(TReportList* list, std::unique_ptr<TReport> row) { list->Add(std::move(row)); }
+
 // Replaces the list's rows with rows, reported to the grid once.
-void FillList(TReportList* list, std::vector<QStringList>& rows) {
+template <typename TRow>
+void FillList(TReportList* list, std::vector<TRow>& rows) {
   TListUpdate<TReport> update(list);
   list->Clear();
-  for (QStringList& row : rows) list->AddRow(std::move(row));
-}
-
-// Reads every row of the query into cell lists when it opened; nothing when it did
-// not. A read that fails part-way gives no rows either (never a short report) and
-// calls failed, so that the report answers with the failure.
-template <typename TRead, typename TFailed>
-std::vector<QStringList> ReadRows(bool opened, TQuery* query, TRead read, TFailed failed) {
-  std::vector<QStringList> rows;
-  if (!opened) return rows;
+  for (TRow& row : rows) AppendRow(list, std::move(row));
+}
+
+// Reads every row of the query into rows, each as read makes it, and answers whether
+// the result is whole. False when the statement did not open, and when a read fails
+// part-way: rows is then empty (never a short report), and the report answers with
+// the failure.
+template <typename TRow, typename TRead>
+[[nodiscard]] bool ReadRows(bool opened, TQuery* query, std::vector<TRow>* rows, TRead read) {
+  rows->clear();
+  if (!opened) return false;
   try {
     // Streamed: counting first would copy the whole result before reading it.
-    for (query->First(); !query->Eof(); query->Next()) rows.push_back(read(query));
+    for (query->First(); !query->Eof(); query->Next()) rows->push_back(read(query));
   } catch (const EDatabaseError&) {
-    rows.clear();
-    failed();
-  }
-  return rows;
+    rows->clear();
+    return false;
+  }
+  return true;
 }
 
 // Texts compared with their digit runs as numbers and letters without case: "9" <
@@ -140,8 +147,8 @@
   const QString section = QStringLiteral("DailyOccupancyReportSectionForm");
   const QString arriving = GetCaption(section, QStringLiteral("CheckInMark"), QStringLiteral("Check In"));
   const QString leaving = GetCaption(section, QStringLiteral("CheckOutMark"), QStringLiteral("Check Out"));
-  bool failed = !opened;
-  std::vector<QStringList> rows = ReadRows(opened, FMainQuery, [day, arriving, leaving](const TQuery* q) {
+  std::vector<QStringList> rows;
+  const bool read = ReadRows(opened, FMainQuery, &rows, [day, arriving, leaving](const TQuery* q) {
     QString mark;
     if (q->FieldByName("CheckInDate").AsDateTime().date() == day)
       mark = arriving;
@@ -150,7 +157,7 @@
     return QStringList{q->FieldByName("Room").AsString(), q->FieldByName("RoomType").AsString(),
                        q->FieldByName("GuestName").AsString(), Amount(q, "Total"), Amount(q, "Paid"),
                        Amount(q, "Balance"), mark};
-  }, [&failed] { failed = true; });
+  });
   // Rooms read best in their natural order (101, 102, 110 rather than 101, 110, 102);
   // names equal but for letter case go by their letters, whatever the engine's
   // collation, and a room's stays keep the statement's order.
@@ -160,7 +167,7 @@
     return a[0] < b[0];
   });
   FillList(list, rows);
-  return ReadOutcome(!failed);
+  return ReadOutcome(read);
 }
 
 TResult TFrameManager::GetServiceReport(TReportList* list, const QDate& fromDate, const QDate& toDate) {
@@ -170,13 +177,13 @@
       "Sum(Subtotal) As SumTotal From ReservationService Where IsDelete = 0 And ServiceTime Between #%s# And #%s# "
       "Group By ServiceID) As RS, Service As S Where RS.ServiceID = S.ID Order By SumTotal Desc, S.ID ",
       fromDate, toDate));
-  bool failed = !opened;
-  std::vector<QStringList> rows = ReadRows(opened, FMainQuery, [](const TQuery* q) {
+  std::vector<QStringList> rows;
+  const bool read = ReadRows(opened, FMainQuery, &rows, [](const TQuery* q) {
     return QStringList{q->FieldByName("Name").AsString(), q->FieldByName("ServiceType").AsString(),
                        q->FieldByName("SumQty").AsString(), Amount(q, "SumTotal")};
-  }, [&failed] { failed = true; });
-  FillList(list, rows);
-  return ReadOutcome(!failed);
+  });
+  FillList(list, rows);
+  return ReadOutcome(read);
 }
 
 namespace {
@@ -238,26 +245,16 @@
   // Some 15,000 rows for a year: the columns are read by their place in the statement,
   // and each row's cells are written straight into it.
   std::vector<std::unique_ptr<TReport>> rows;
-  bool failed = !opened;
-  try {
-    if (opened) {
-      for (FMainQuery->First(); !FMainQuery->Eof(); FMainQuery->Next()) {
-        auto row = std::make_unique<TReport>();
-        row->Reserve(96);
-        for (int column = 0; column < 5; ++column) AddText(row.get(), FMainQuery->Fields(column));
-        row->Add(FMainQuery->Fields(5).AsString());
-        for (int column = 6; column < 9; ++column) AddAmount(row.get(), FMainQuery->Fields(column).AsFloat());
-        rows.push_back(std::move(row));
-      }
-    }
-  } catch (const EDatabaseError&) {
-    failed = true;
-    rows.clear();
-  }
-  TListUpdate<TReport> update(list);
-  list->Clear();
-  for (auto& row : rows) list->Add(std::move(row));
-  return ReadOutcome(!failed);
+  const bool read = ReadRows(opened, FMainQuery, &rows, [](const TQuery* q) {
+    auto row = std::make_unique<TReport>();
+    row->Reserve(96);
+    for (int column = 0; column < 5; ++column) AddText(row.get(), q->Fields(column));
+    row->Add(q->Fields(5).AsString());
+    for (int column = 6; column < 9; ++column) AddAmount(row.get(), q->Fields(column).AsFloat());
+    return row;
+  });
+  FillList(list, rows);
+  return ReadOutcome(read);
 }
 
 TResult TFrameManager::GetCountryReport(TReportList* list, const QDate& fromDate, const QDate& toDate) {
@@ -268,11 +265,11 @@
       "#%s# And #%s# Group By GuestID) As RS Cross Join Guest As G Where G.ID = RS.GuestID Group By G.Country) As CR "
       "Order By CSTotal Desc ",
       fromDate, toDate));
-  bool failed = !opened;
-  std::vector<QStringList> rows = ReadRows(opened, FMainQuery, [](const TQuery* q) {
+  std::vector<QStringList> rows;
+  const bool read = ReadRows(opened, FMainQuery, &rows, [](const TQuery* q) {
     return QStringList{q->FieldByName("Country").AsString(), q->FieldByName("CSQty").AsString(),
                        Amount(q, "CSTotal"), Amount(q, "CSPaid"), Amount(q, "CSBalance")};
-  }, [&failed] { failed = true; });
+  });
   // Equal totals go by the country's name, compared here: the engines' collations
   // order names differently.
   std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
@@ -282,7 +279,7 @@
     return folded != 0 ? folded < 0 : a[0] < b[0];
   });
   FillList(list, rows);
-  return ReadOutcome(!failed);
+  return ReadOutcome(read);
 }
 
 namespace {
@@ -300,14 +297,14 @@
       "Select Format(BuildTime, 'yyyy-mm-dd') As BuildDate, Count(ID) As SumQty, Sum(Total) As SumTotal From "
       "Reservation Where IsDelete = 0 And BuildTime Between #%s# And #%s# Group By Format(BuildTime, 'yyyy-mm-dd') ",
       fromDate, toDate));
-  bool failed = !opened;
-  std::vector<QStringList> rows = ReadRows(opened, FMainQuery, [](const TQuery* q) {
+  std::vector<QStringList> rows;
+  const bool read = ReadRows(opened, FMainQuery, &rows, [](const TQuery* q) {
     return QStringList{q->FieldByName("BuildDate").AsString(), q->FieldByName("SumQty").AsString(),
                        Amount(q, "SumTotal")};
-  }, [&failed] { failed = true; });
+  });
   SortByFirstCell(rows);
   FillList(list, rows);
-  return ReadOutcome(!failed);
+  return ReadOutcome(read);
 }
 
 TResult TFrameManager::GetMonthlySaleReport(TReportList* list, const QDate& fromDate, const QDate& toDate) {
@@ -315,14 +312,14 @@
       "Select Format(BuildTime, 'yyyy-mm') As BuildMonth, Count(ID) As SumQty, Sum(Total) As SumTotal From "
       "Reservation Where IsDelete = 0 And BuildTime Between #%s# And #%s# Group By Format(BuildTime, 'yyyy-mm') ",
       fromDate, toDate));
-  bool failed = !opened;
-  std::vector<QStringList> rows = ReadRows(opened, FMainQuery, [](const TQuery* q) {
+  std::vector<QStringList> rows;
+  const bool read = ReadRows(opened, FMainQuery, &rows, [](const TQuery* q) {
     return QStringList{q->FieldByName("BuildMonth").AsString(), q->FieldByName("SumQty").AsString(),
                        Amount(q, "SumTotal")};
-  }, [&failed] { failed = true; });
+  });
   SortByFirstCell(rows);
   FillList(list, rows);
-  return ReadOutcome(!failed);
+  return ReadOutcome(read);
 }
 
 // ---- the reports' operations ----
